Hash64StringWithSeed assembles the incomplete word at the end of a key one byte at a time in counted loops. A key under 24 bytes has no complete block, so that tail work is its whole cost apart from the final mix. For longer keys, each block's first word is read only after the previous block is mixed, while Hash32StringWithSeed already reads it ahead. Give the 64-bit hash the same treatment in both respects, and keep the block handling in one place for both widths. Every hash value must stay bit for bit the same, because values may be stored.

Hash64StringWithSeed is written in the most direct form. It consumes 24 bytes per pass while `left >= 24`, adds the length to `c`, and then folds in whatever remains through a lambda and three `for` loops. Hash32StringWithSeed, in contrast, has a tuned block loop and hands its tail to Tail32. The 64-bit function has neither, and I want to close that gap without changing any result.

The tail matters most for short keys. When `len` is below 24 the block loop never runs, so the hash consists of the tail and one Mix64. The code first tests the loop for bytes 16 and up, then chooses between a whole word and a loop for `b`, then does the same for `a`. A 3-byte key evaluates three loop conditions, and two of those loops do nothing. Each byte's shift is also computed from the loop counter.

The block loop has a different weakness. It adds `Word64(p)` to `a` at the top of each pass, after the previous Mix64. The 32-bit loop loads the first word of the next block into `next_a` before it mixes the current one, and its comment gives the reason: the load stays off the mix's dependency chain. Nothing in that argument depends on the word size, so it should hold for 64-bit words too. I have not measured it, and the benchmark that already covers both functions is the place to do so.

The obvious route is to copy the 32-bit loop and double its constants. I don't like that, because this loop is easy to get subtly wrong. Its bound is two blocks rather than one, the last block is handled separately, and the read-ahead must stay inside the key. Two copies of that would have to be kept in step by hand.

So I write the loop once, as a template called MixBlocks. It takes the word type, the function that reads a word and the function that mixes. The block size follows from `sizeof(Word)`: 12 bytes for `uint32_t` and 24 for `uint64_t`. Passing the two functions as template arguments means that each instantiation names them at compile time, so the compiler can inline them as it can today.

The reader has to be a parameter because the two widths treat bytes differently. Word32Signed counts the bytes of a complete word as signed, while Word64 is a plain load. Choosing a reader from the word type alone would hide that difference in the shared code. With the reader named at each call, the signed rule stays visible where the 32-bit hash is computed.

MixBlocks requires at least one complete block, because it reads the first word unconditionally. In Hash32StringWithSeed the existing DCHECK already states that 12 to 23 bytes remain when the loop ends, which implies at least 12 on entry. The 64-bit function guards the call with `left >= 24`. I assert the requirement on entry and check at the end that less than one block is left, which takes over the job of the two checks now in the 32-bit function.

The read-ahead stays within the key. The loop body runs only while `n >= 2 * kBlock`, and it reads one word at `p + kBlock`. For a 48-byte key in the 64-bit case, that word covers bytes 24 to 31. For a 47-byte key the body does not run at all: the single block is mixed after the loop, and 23 bytes go to the tail.

For the tail I follow the shape of Tail32 and add Tail64, a `switch` over 0 to 23 remaining bytes with fallthrough. Bytes 16 to 22 go into `c` at shifts 8 to 56, leaving the lowest byte of `c` to the length, which matches the present `8 * (i - 15)`. Bytes 8 to 14 go into `b` at shifts 0 to 48, and bytes 0 to 6 into `a` in the same way. From 16 bytes on, `a` and `b` both receive whole words, and from 8 bytes on `a` does. The additions happen in a different order from the loops, but unsigned addition makes that irrelevant.

I considered assembling an incomplete word from two overlapping 4-byte loads, which would need fewer operations. However, those loads depend on the host's byte order, whereas shifting single bytes does not. On a big-endian host the trick would change the results for incomplete words. The `switch` keeps the arithmetic exactly as it is and follows a pattern that the code already uses.

The bytes need their own helper. Byte returns `uint32_t`, so shifting its result by 32 or more would be undefined. Byte64 widens first, after the same conversion to `unsigned char`, so a byte of 0xFF contributes 255 and never a negative value. The lambda in the present function does the same widening.

Take the 3-byte key "abc" with seed 0. Today `c` becomes 3, and the last loop adds 0x61, 0x6200 and 0x630000 to `a`, 0x636261 in total, while `b` keeps its starting value. In the new form the guard skips MixBlocks, `c` becomes 3, and the `switch` enters at case 3 and adds the same three terms in reverse order. Mix64 therefore receives identical inputs.

Take a 50-byte key for the block part. Today the loop runs at 50 and 26 bytes and leaves 2. In the new form the body of MixBlocks runs once at 50, the block after the loop takes the count from 26 to 2, and Tail64 enters at case 2. The 32-bit function likewise keeps its sequence: a 30-byte key runs the loop body once, mixes the last block at 18 bytes and leaves 6 for Tail32.

Tests should pin the 64-bit values at every length from 0 to a little beyond 72, so that each tail case follows zero, one and two blocks. Lengths 23, 24, 47 and 48 deserve attention because the path changes there. The data should include bytes of 0x80 and above, to catch a signed conversion. The existing tests already compare the 32-bit hash with its reference implementation and the 64-bit hash with fixed values, so they should also catch a mistake in the shared loop. A simple byte-by-byte 64-bit version kept in the test would make the full sweep easy to write.

@@ -35,6 +35,38 @@
   c -= a; c -= b; c ^= (b >> 22);
 }
 
+// Mixes in all complete blocks of three words from the 'n' bytes at 'p',
+// moves 'p' past them and returns the number of bytes left. There must be
+// at least one complete block.
+//
+// The first word of each block is read before the previous block is
+// mixed, which keeps the load off the mix's dependency chain.
+template <typename Word, Word (*Read)(const char*), void (*Mix)(Word&, Word&, Word&)>
+inline uint32_t MixBlocks(const char*& p, uint32_t n, Word& a, Word& b, Word& c) {
+  constexpr uint32_t kWord = sizeof(Word);
+  constexpr uint32_t kBlock = 3 * kWord;
+  DCHECK_GE(n, kBlock);
+  Word next_a = Read(p);
+  while (n >= 2 * kBlock) {
+    a += next_a;
+    b += Read(p + kWord);
+    c += Read(p + 2 * kWord);
+    next_a = Read(p + kBlock);
+    Mix(a, b, c);
+    p += kBlock;
+    n -= kBlock;
+  }
+  // Less than two blocks left: one more block, with nothing to read ahead.
+  a += next_a;
+  b += Read(p + kWord);
+  c += Read(p + 2 * kWord);
+  Mix(a, b, c);
+  p += kBlock;
+  n -= kBlock;
+  DCHECK_LT(n, kBlock);
+  return n;
+}
+
 // A complete 32-bit word whose bytes count as signed values: the
 // little-endian word minus twice its high bits.
 inline uint32_t Word32Signed(const char* p) {
@@ -50,6 +82,11 @@
 }
 
 inline uint32_t Byte(const char* p, int i) {
+  return static_cast<unsigned char>(p[i]);
+}
+
+// The same byte, wide enough to be shifted to any place in a 64-bit word.
+inline uint64_t Byte64(const char* p, int i) {
   return static_cast<unsigned char>(p[i]);
 }
 
@@ -72,6 +109,37 @@
   }
 }
 
+// Adds the 0 to 23 bytes left after the blocks of the 64-bit hash. 'c'
+// already holds the length, so bytes 16..22 go above its lowest byte.
+inline void Tail64(const char* p, uint32_t n, uint64_t& a, uint64_t& b, uint64_t& c) {
+  switch (n) {
+    case 23: c += Byte64(p, 22) << 56; [[fallthrough]];
+    case 22: c += Byte64(p, 21) << 48; [[fallthrough]];
+    case 21: c += Byte64(p, 20) << 40; [[fallthrough]];
+    case 20: c += Byte64(p, 19) << 32; [[fallthrough]];
+    case 19: c += Byte64(p, 18) << 24; [[fallthrough]];
+    case 18: c += Byte64(p, 17) << 16; [[fallthrough]];
+    case 17: c += Byte64(p, 16) << 8; [[fallthrough]];
+    case 16: b += Word64(p + 8); a += Word64(p); break;
+    case 15: b += Byte64(p, 14) << 48; [[fallthrough]];
+    case 14: b += Byte64(p, 13) << 40; [[fallthrough]];
+    case 13: b += Byte64(p, 12) << 32; [[fallthrough]];
+    case 12: b += Byte64(p, 11) << 24; [[fallthrough]];
+    case 11: b += Byte64(p, 10) << 16; [[fallthrough]];
+    case 10: b += Byte64(p, 9) << 8; [[fallthrough]];
+    case 9: b += Byte64(p, 8); [[fallthrough]];
+    case 8: a += Word64(p); break;
+    case 7: a += Byte64(p, 6) << 48; [[fallthrough]];
+    case 6: a += Byte64(p, 5) << 40; [[fallthrough]];
+    case 5: a += Byte64(p, 4) << 32; [[fallthrough]];
+    case 4: a += Byte64(p, 3) << 24; [[fallthrough]];
+    case 3: a += Byte64(p, 2) << 16; [[fallthrough]];
+    case 2: a += Byte64(p, 1) << 8; [[fallthrough]];
+    case 1: a += Byte64(p, 0); break;
+    case 0: break;
+  }
+}
+
 }  // namespace
 
 uint32_t Hash32StringWithSeedReferenceImplementation(const char* s, uint32_t len,
@@ -130,27 +198,7 @@
     return c;
   }
 
-  // The first word of each block is read before the previous block is
-  // mixed, which keeps the load off the mix's dependency chain.
-  uint32_t next_a = Word32Signed(s);
-  while (keylen >= 24) {
-    a += next_a;
-    b += Word32Signed(s + 4);
-    c += Word32Signed(s + 8);
-    next_a = Word32Signed(s + 12);
-    Mix32(a, b, c);
-    s += 12;
-    keylen -= 12;
-  }
-  // 12 to 23 bytes left: one more block, then the tail.
-  DCHECK(keylen >= 12 && keylen < 24);
-  a += next_a;
-  b += Word32Signed(s + 4);
-  c += Word32Signed(s + 8);
-  Mix32(a, b, c);
-  s += 12;
-  keylen -= 12;
-  DCHECK_LT(keylen, 12u);
+  keylen = MixBlocks<uint32_t, Word32Signed, Mix32>(s, keylen, a, b, c);
   c += len;
   Tail32(s, keylen, a, b, c);
   Mix32(a, b, c);
@@ -161,27 +209,12 @@
   uint64_t a = 0xE08C1D668B756F82ull, b = 0xE08C1D668B756F82ull, c = seed;
   uint32_t left = len;
   const char* p = s;
-  while (left >= 24) {
-    a += Word64(p);
-    b += Word64(p + 8);
-    c += Word64(p + 16);
-    Mix64(a, b, c);
-    p += 24;
-    left -= 24;
+  // Keys shorter than one block are all tail.
+  if (left >= 24) {
+    left = MixBlocks<uint64_t, Word64, Mix64>(p, left, a, b, c);
   }
   c += len;
-  auto byte = [p](int i) { return static_cast<uint64_t>(static_cast<unsigned char>(p[i])); };
-  for (uint32_t i = 16; i < left; ++i) c += byte(i) << (8 * (i - 15));
-  if (left >= 16) {
-    b += Word64(p + 8);
-  } else {
-    for (uint32_t i = 8; i < left; ++i) b += byte(i) << (8 * (i - 8));
-  }
-  if (left >= 8) {
-    a += Word64(p);
-  } else {
-    for (uint32_t i = 0; i < left; ++i) a += byte(i) << (8 * i);
-  }
+  Tail64(p, left, a, b, c);
   Mix64(a, b, c);
   return c;
 }
